When a large MFT record is read piece by piece, one failed read discards the rest of the record. A piece can be 1 MiB, so a single bad sector turns that whole piece and everything after it into zeros, and attributes that the disk still holds are lost. On a damaged disk, these later pieces should keep what is readable on both sides of a bad spot, and only a small area around the spot should read as zeros. A source that keeps failing must still be abandoned after a small, fixed number of unreadable spots.

The loop in read_up_to advances through a record in pieces of at most largest_piece, which is 0x100000 bytes. Each piece is one call of read_piece. If that call returns false, m_seen is set to m_delivered, and the comment beside it says what follows: the rest of the record reads as zeros. One failed read therefore decides the fate of every byte from m_seen to the end of the record.

That is far too coarse for a failing disk. A bad sector has 512 or 4096 bytes, but the request that hits it can have 1 MiB. The bytes in front of the bad sector are just as lost as those behind it, although a smaller request would return them. The position of the bad spot within the piece does not matter either, because a failure in its last sector costs as much as one in its first.

The loss matters because of how attributes are laid out. They form a chain from the start of the record, so any readable bytes in front of the bad spot may contain complete attributes. If the spot lies inside a resident value, the headers that follow it can be reached as well, because the walk steps over a value by its length. If the spot hits a header, zeros there end the walk, since an attribute of length 0 ends it. Even then, the attributes in front of the spot are kept.

I want the large read to remain the normal case, because it is the cheapest when nothing is wrong. Only after read_piece fails does a second function, salvage_piece, read the same range again in blocks. It starts with blocks of smallest_piece, 0x1000 bytes, and doubles the block size after each success, up to largest_piece. If a block larger than smallest_piece fails, it goes back to the smallest size at the same offset. If a block of at most smallest_piece fails, that block is filled with zeros and skipped.

Walking the piece in 4096-byte steps throughout would be simpler, but a full piece would then need 256 reads for one bad sector. Stopping at the first bad block would be simpler still and would save the bytes in front of it, but it would give up everything behind a bad spot inside a long value. Growing the block size keeps the number of reads low in healthy stretches and still isolates the bad spot.

I also considered putting the second attempt into read_piece itself. That function also reads the start of a record, and a record with a partly unreadable start would then probably be accepted where it is refused today. That is a different decision with effects on every listing, so read_piece keeps its meaning of one read call, and I state that in its comment. The second attempt belongs in read_up_to, which handles what comes after the start.

Blocks end at multiples of the step in the source, not in the record. The length is step minus the remainder of the source position, limited by the end of the piece. Without this, a record that starts at an odd multiple of 512 would have blocks that straddle two physical sectors of 4096 bytes, and one bad sector could then cost two blocks instead of one.

A source that no longer answers at all needs a limit. Each failed read on a dying disk can take a long time, and a record on a damaged volume can state a huge length. I stop after most_bad_blocks, 16, unreadable blocks in one piece. In that case salvage_piece cuts the buffer back to the end of the last bytes that were read and returns false, and read_up_to sets m_seen to m_delivered as it does now. The limit counts per piece, because a few scattered bad sectors in a long record are no reason to abandon it.

Take m_source_pos = 0x400000, m_seen = 0x10000, end = 0x110000 and one bad 512-byte sector at record offset 0x50000. The count is 0x100000, and the single read fails. Under the present lines m_seen becomes m_delivered, so everything from offset 0x10000 on reads as zeros. Under the new lines, blocks succeed up to offset 0x40000, and the next one, of 0x40000 bytes, fails. Starting again with 0x1000 bytes, the reads succeed up to 0x50000, where a block of 0x10000 bytes fails and then the one of 0x1000 bytes. Offsets 0x50000 to 0x51000 become zeros, the reads continue to 0x110000, and m_seen ends there.

Now take the same piece on a source that fails everywhere from offset 0x10000 on. The first attempt fails, then 16 blocks of 0x1000 bytes fail, which brings the position to 0x20000 and uses up the limit. Nothing was read, so the buffer returns to at most 0x10000 bytes, and the rest of the record reads as zeros. That is the result the present lines give, at the price of 16 more failed reads.

Failed reads may leave partial data in the buffer, so I do not rely on its content after a failure. A block that is skipped is filled with zeros explicitly. The range of a larger block that failed is read again or filled block by block, or cut off when the function gives up. A read that reports success with a count of 0 is treated as a failure, because the loop would otherwise never advance.

read_piece also returns false when there is no memory. salvage_piece then calls grow for the same size, which will normally fail again, and it returns false without a read. The record ends there as before, so the two causes of failure need not be told apart. The is_near test stays in front of both attempts, so a hole that is too large still ends the record without any read.

The update sequence needs no change in code. Its blocks may now contain an unreadable area in the middle of the record, which is zeros and then gets its last two bytes from the array like a block that the end of the source truncates. I extend the comment in fix_up to say so. The class declaration also stays as it is: the new helpers are free functions in the anonymous namespace, which take the source and the buffer as arguments. Because they name CRawDisk in their signatures, I include its header directly.

What a caller can notice is that a large record with a bad spot may now yield attributes from beyond that spot, and that a failing source receives some more read requests. A test should use a source in which one sector of a later piece fails, and check the bytes on both sides and the zeros between them. A second case should let every read after the start fail, and expect the same buffer as today. How the test sources can produce a failing read still has to be checked.

@@ -5,11 +5,20 @@
 
 #include "ntfs/records/record_reach.h"
 #include "ntfs/volume/ntfs.h"
+#include "storage/disk/raw_disk.h"
 
 namespace {
 
 constexpr std::uint32_t first_piece = 0x10000;
 constexpr std::uint32_t largest_piece = 0x100000;
+
+// If a piece cannot be read at once, it is read in blocks. A block of at most this size that cannot
+// be read is given up; larger ones are read again in smaller blocks.
+constexpr std::uint32_t smallest_piece = 0x1000;
+
+// After so many unreadable blocks in one piece, the rest of the record is not read: the source has
+// probably failed as a whole, and each further attempt may take long.
+constexpr std::uint32_t most_bad_blocks = 16;
 
 // The update sequence is not applied to blocks that end more than this past the bytes that were
 // read. Only an "INDX" record can have so many blocks.
@@ -23,6 +32,48 @@
         return false;
     }
     return true;
+}
+
+// Reads up to `length` bytes at `position` of the source. Returns the number of bytes that were
+// read, or 0 if the read fails; the content of `target` is then unspecified.
+std::uint32_t read_block(CRawDisk& disk, std::uint8_t* target, std::uint64_t length,
+                         std::uint64_t position) {
+    auto count = static_cast<std::uint32_t>(length);
+    return disk.read_bytes(target, count, position) ? count : 0;
+}
+
+// Reads the `count` bytes at offset `start` of a record in blocks, after a single read of them has
+// failed. Blocks that cannot be read are zero. `record_pos` is the position of the record in the
+// source. Returns false if there is no memory, or after most_bad_blocks unreadable blocks; `record`
+// then ends after the last bytes that were read.
+bool salvage_piece(CRawDisk& disk, std::uint64_t record_pos, std::uint64_t start,
+                   std::uint32_t count, std::vector<std::uint8_t>& record) {
+    const std::uint64_t end = start + count;
+    std::uint64_t read_end = std::min<std::uint64_t>(record.size(), start);
+    if (!grow(record, end)) return false;
+    std::uint64_t at = start;
+    std::uint64_t step = smallest_piece;
+    std::uint32_t bad_blocks = 0;
+    while (at < end && bad_blocks < most_bad_blocks) {
+        // Blocks end at multiples of `step` in the source, so that a bad sector is in one block.
+        const std::uint64_t position = record_pos + at;
+        const std::uint64_t length = std::min(step - position % step, end - at);
+        const std::uint32_t got = read_block(disk, record.data() + at, length, position);
+        if (got != 0) {
+            at += got;
+            read_end = at;
+            step = std::min<std::uint64_t>(2 * step, largest_piece);
+            continue;
+        }
+        step = smallest_piece;
+        if (length > smallest_piece) continue;
+        std::fill_n(record.data() + at, length, std::uint8_t{0});
+        at += length;
+        ++bad_blocks;
+    }
+    if (bad_blocks < most_bad_blocks) return true;
+    record.resize(read_end);
+    return false;
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
     const std::uint64_t array_end = array_offset + array_count * std::uint64_t{2};
     read_up_to(std::max(blocks * stride, array_end));
     // A block that is truncated by the end of the source has zeros, then two bytes of the array.
+    // The same is true of a block that cannot be read.
     const std::uint64_t fixed_end =
         std::min(blocks * stride, m_record.size() + most_fixed_past_end);
     if (fixed_end > m_record.size() && !grow(m_record, fixed_end)) return;
@@ -69,25 +121,30 @@
 }
 
 // Reads up to offset `end` or to the end of the record. Bytes that the source does not store are
-// skipped, and use memory only if stored bytes follow. A record ends at a hole that is larger than
-// the bytes that the source stores, and than 1 MiB.
+// skipped, and use memory only if stored bytes follow. Of a piece that cannot be read at once, the
+// readable blocks are kept. A record ends at a hole that is larger than the bytes that the source
+// stores, and than 1 MiB, and at a piece that salvage_piece gives up.
 void record_reader::read_up_to(std::uint64_t end) {
-    const CRawDisk& disk = *m_ntfs.disk();
+    CRawDisk& disk = *m_ntfs.disk();
     const std::uint64_t most_hole = std::max<std::uint64_t>(disk.held_bytes(), largest_piece);
     end = std::min<std::uint64_t>(end, m_delivered);
     while (m_seen < end) {
         m_seen = disk.next_held(m_source_pos + m_seen, m_source_pos + end) - m_source_pos;
         if (m_seen == end) return;
         const bool is_near = m_seen <= m_record.size() + most_hole;
-        const std::uint64_t count = std::min<std::uint64_t>(end - m_seen, largest_piece);
-        if (!is_near || !read_piece(static_cast<std::uint32_t>(count))) {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - m_seen, largest_piece));
+        if (is_near && read_piece(count)) continue;
+        if (is_near && salvage_piece(disk, m_source_pos, m_seen, count, m_record)) {
+            m_seen += count;
+        } else {
             m_seen = m_delivered;  // the rest of the record reads as zeros
         }
     }
 }
 
-// Reads `count` bytes at `m_seen`. Returns false, with only the bytes read before in the record, if
-// the read fails or there is not enough memory.
+// Reads `count` bytes at `m_seen` with one read call. Returns false, with only the bytes read
+// before in the record, if the read fails or there is not enough memory.
 bool record_reader::read_piece(std::uint32_t count) {
     const std::size_t size_before = std::min<std::size_t>(m_record.size(), m_seen);
     if (!grow(m_record, m_seen + count)) return false;
